The test that saves a game in the middle of a walk and loads it in the real player checks that the hero is still walking after loading and stops at the right place. A hero put back at the start of his walk would do the same. The test should also fail when he does not resume from the place where the save left him, because keeping that place is what the save is for.

After the player has run, the test looks for "RESUMED" in the log, for "state 3" somewhere after it, and for "FINAL 300,100 state 2". The first two say that the hero walks after loading, and the last says that he stands at 300,100. The log line with "RESUMED" probably carries his position as well, in the same "x,y" form as the "FINAL" text, but no check reads it. On the saving side the test records halfway from hero->position.x and requires it to lie strictly between 100 and 300, yet the checks after loading never use halfway.

This leaves one real fault undetected. Suppose loading restores the destination and the walking state but puts the hero back at x = 100. The log then holds "RESUMED 100,100 state 3" and later "FINAL 300,100 state 2", and every present check passes, although the progress of the walk is lost. With the new checks, the resumed x of 100 is compared with halfway, which is greater than 100 by the earlier expectation, so the test fails. If halfway is 180 and the log says "RESUMED 180,100 state 3", the resumed x is neither below 180 nor at 300, and the test passes.

I want to read the two numbers out of the log rather than search for a complete "RESUMED x,y" text. The player may already have moved the hero a little by the time the line is printed, so an exact text could fail for a correct load. A lower bound of halfway and an upper bound below 300 allow that movement and still exclude both ends of the walk. The vertical position is different: the walk should be level, so I record y beside halfway and require the same value after loading. This also avoids repeating a literal 100 in the later check.

The reading goes into a small helper, PrintedPoint, which takes the log, the word before the point and a wxPoint to fill. It tries each occurrence of the word and accepts the first one that is followed by two integers separated by a comma. An occurrence inside some other message therefore does not hide the real line. If no occurrence fits, for example with "RESUMED nil,nil", it returns false, and an ASSERT_TRUE stops the test there with the log as its message, before a default point of 0,0 can lead to misleading failures. The helper uses std::sscanf, so the file needs the cstdio header.

The existing expectations stay as they are, because they cover the walking state and the arrival, which a position alone does not prove. The new checks rely on the saved position being restored without being rounded down below halfway. Both sides appear to be whole pixels, so I add no tolerance, since one would only weaken the comparison.

@@ -2,6 +2,7 @@
 // player with "-s", and the hero walks on to where it was going.
 #include <sys/wait.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 
@@ -18,6 +19,18 @@
 namespace {
 
 std::string Pt(int x, int y) { return "<Point x=\"" + std::to_string(x) + "\" y=\"" + std::to_string(y) + "\"/>"; }
+
+// The point printed in the log after this word, as in "RESUMED 180,100": the
+// first place where two whole numbers follow the word counts. False when
+// there is none.
+bool PrintedPoint(const std::string& log, const std::string& word, wxPoint& point) {
+    for (size_t at = log.find(word); at != std::string::npos; at = log.find(word, at + 1)) {
+        const char* numbers = log.c_str() + at + word.size();
+        if (std::sscanf(numbers, "%d,%d", &point.x, &point.y) == 2)
+            return true;
+    }
+    return false;
+}
 
 // The room's walkable square and the hero's outfit, in the project itself:
 // the player reads them from the game file, the savegame does not hold them.
@@ -57,6 +70,7 @@
         Frame(40);
     ASSERT_EQ(hero->state, eStateWalking);
     const int halfway = hero->position.x;
+    const int savedY = hero->position.y;
     EXPECT_GT(halfway, 100);
     EXPECT_LT(halfway, 300);
 
@@ -91,6 +105,15 @@
     EXPECT_NE(log.find("RESUMED"), std::string::npos) << log;
     EXPECT_NE(log.find("state 3", log.find("RESUMED")), std::string::npos) << log;  // still walking after loading
     EXPECT_NE(log.find("FINAL 300,100 state 2"), std::string::npos) << log;
+
+    // He goes on from where the save left him. From the start of the walk he
+    // would reach the same end, so the checks above do not tell. The first
+    // frame may already have moved him a little further.
+    wxPoint resumed;
+    ASSERT_TRUE(PrintedPoint(log, "RESUMED", resumed)) << log;
+    EXPECT_GE(resumed.x, halfway) << log;
+    EXPECT_LT(resumed.x, 300) << log;
+    EXPECT_EQ(resumed.y, savedY) << log;
 }
 
 }  // namespace
